The loop-back end-to-end test claims that the output keeps one latency all along, but it only looks at a few chosen seconds of the output. A slip between those seconds that is undone before the next one goes unseen. The run should be held to its first latency from the first window to the end of the last, and the run without the exit clock should show that it holds for the first minute and breaks before its last window. Latency changes should respect the signal's period, and the measuring helpers need tests of their own.

The sink of the output device hands every block to `Windows::drain`, which copies only the frames that fall inside one of the windows in `starts`. Everything played between two windows is discarded. The final loop of the following test then compares the delay found in each window with the delay of the first, so "one latency all along" is really "the same latency at a handful of seconds".

The counters in `PassthroughStats` cover part of the space between windows: with `reopens_done` at zero, for instance, no reopen happened there. A counter only reports faults that the passthrough itself notices, though. If the output is one frame late for 512 frames between two windows and then returns, both windows match with the same delay and the loop is satisfied. That is the kind of fault an end-to-end test exists to catch, because it compares what was heard with what was played.

The obvious remedy is to keep all of the output and run `match` on every second. I decide against it. A stereo float second is 384,000 bytes, so a run of a few minutes needs tens of megabytes, and each second costs several transforms of 48000 points. That is slow under a sanitizer. It would also say which second is wrong, but not where in it.

A sparse record is enough, because the output is expected to be the signal itself, shifted by a whole number of frames. Once the first window has given the delay, any output frame can be checked on its own against one signal frame. I therefore store one stereo frame out of every 64, which is 750 probes a second or 6000 bytes. With the device buffer of 512 frames, each cycle contains eight probes. A disturbance shorter than 64 frames can still fall between two probes, and I accept that limit.

The comparison needs a tolerance. `expect_clean` demands a residual below -100 dB of the signal, whose RMS is 0.15. Over 48000 frames that leaves an error energy of about 1.1e-7, so even if all of it sat in one sample, that sample would be off by about 3.3e-4. The same function accepts a delay up to 1e-3 frames away from a whole one, which can add somewhat less than 1e-3 at the signal's steepest points. A tolerance of 2e-3 is above the sum of the two. A one-frame slip changes a sample by roughly 0.16 RMS, so both channels staying inside 2e-3 at one probe is about a one-in-ten-thousand accident, and the next probe settles it.

The record follows the threading rules that `drain` already keeps. Its room is made in the constructor, so the sink never allocates, and the number of probes written is published with a release store and read with an acquire load, as `filled` is. `first_departure` treats a probe that was never reached as a departure, so a run that stops early cannot pass by default. The equality is written as "within tolerance, else departed", so a NaN in the output also counts as a departure.

`first_departure` takes the delay measured in the first window, rounds it to whole frames and reduces it modulo the period. It then walks the probes from the start of the first window and returns the first frame that disagrees, or the end of the last window when none does. Returning a frame number rather than a bool lets a failure say when the latency was lost, and the starving run needs that moment anyway. The start-up before the first window is left out, since the output there has not settled yet.

Take the slip described above with a delay of 100 frames, windows over seconds 1 and 3, and output frames 120000 to 120511 one frame late. Under the present lines both windows report a delay of 100 and the difference is 0, so the check passes. With the probes, frame 120000 is on the 64-frame grid, because it is 1875 times 64. It is compared with signal frame 23900 but carries frame 23899, so the departure is reported there, or a few probes later if the two samples happen to be close.

The other weakness is the subtraction of delays. `match` finds a delay only modulo the signal's period, because the signal repeats every second. The starving test takes `std::fabs` of a raw difference and wants more than 1. If the delay went from 0 to 47999, that is a move of one frame backwards, yet the raw difference is 47999 and the check passes. `std::remainder` with the period gives -1 for the same pair, which the check correctly refuses. For a move from 47990 to 20 it gives 30 instead of 47970. The following test uses the same helper, with the tolerance of 1e-3 unchanged.

Comparing delays between windows only makes sense when the windows start a whole number of periods apart, since the delay is measured from the start of each window. I note that requirement at `run`, together with the rising order that the probe record relies on when it takes `starts.back()` as the last window.

For the run with the exit clock published, the new expectation is exact: the first latency holds until the end of the last window. For the run without it I need bounds on both sides. The upper bound follows from the checks already there: the last window is clean at a different delay, so the change comes before that window opens. For the lower bound I rely on the followed run, which loses about 1900 frames of FIFO level before the driver has caught up and still never starves. At 19.2 frames a second, 60 s costs 1152 frames, well below that, so holding for the first minute is a safe demand that does not depend on the exact moment of starvation.

The measuring helpers now carry more weight, so they need tests of their own. `make_signal` gains a delay that defaults to zero and is applied as a phase to the same random spectrum. With zero the factor is one, so the player's signal stays as it is. This gives `match` a known fractional delay to find, including 47999.75, which it reads as -0.25 because the correlation peak is at lag 0. Comparing through the period-aware difference makes these two agree.

The remaining cases pin down that `match` refuses what it should. A frame repeated three quarters into the second leaves about a quarter of the signal one frame off, which puts the residual near -5 dB, so I ask for more than -20. A silent block of 512 frames removes about 1 percent of the energy, near -20 dB, so I ask for more than -30. A gain of 1.01 has to read as 0.086 dB. The last case feeds `Windows` the slip from my example and requires both windows to be clean while `first_departure` still reports it. These tests need neither the driver nor the simulated devices.

@@ -36,6 +36,13 @@
 // The player's signal repeats every second, so an output second can be laid
 // over it by circular correlation.
 constexpr std::size_t kPeriod = kRate;
+// Between the windows one output frame in this many is kept: eight of every
+// 512-frame cycle of the output device.
+constexpr std::uint64_t kProbeStep = 64;
+// How far a kept sample may be from the signal's. A window that passes
+// expect_clean has no sample this far off, and one frame of slip moves a
+// sample by about 0.16 RMS.
+constexpr float kProbeTolerance = 2e-3f;
 
 #ifdef MIREL_SANITIZE_BUILD
 constexpr bool kSanitized = true;
@@ -44,15 +51,21 @@
 #endif
 
 // One second of band-limited noise per channel (flat up to 16 kHz, nothing
-// above), different on the two channels, at about -16 dBFS RMS.
-std::vector<float> make_signal() {
+// above), different on the two channels, at about -16 dBFS RMS. With a
+// `delay` (frames, a fraction allowed), the same noise turned round its
+// period by that much.
+std::vector<float> make_signal(double delay = 0.0) {
   const rt::RealFft<double> fft(kPeriod);
   std::mt19937_64 gen(20240611);
   std::normal_distribution<double> g;
   std::vector<float> out(2 * kPeriod);
   for (int ch = 0; ch < 2; ++ch) {
     std::vector<std::complex<double>> spec(fft.bins());
-    for (std::size_t k = 1; k < spec.size() && k <= 16000; ++k) spec[k] = {g(gen), g(gen)};
+    for (std::size_t k = 1; k < spec.size() && k <= 16000; ++k) {
+      const double w = 2.0 * M_PI * static_cast<double>(k) / kPeriod;
+      spec[k] = {g(gen), g(gen)};
+      spec[k] *= std::polar(1.0, -w * delay);
+    }
     std::vector<double> x = fft.inverse(spec);
     double rms = 0.0;
     for (double v : x) rms += v * v;
@@ -82,17 +95,32 @@
 }
 
 // One-second windows of the output at chosen exit frames, filled by the
-// output device's sink (room made before IO starts).
+// output device's sink (room made before IO starts), and a probe of every
+// kProbeStep-th frame up to the end of the last window, which tells what
+// happened between them. The starts are in rising order.
 struct Windows {
   std::vector<std::uint64_t> starts;
   std::vector<std::vector<float>> data;
   std::vector<std::atomic<std::uint64_t>> filled;
-
-  explicit Windows(std::vector<std::uint64_t> s) : starts(std::move(s)), data(starts.size()), filled(starts.size()) {
+  std::vector<float> probes;             // stereo; probe p is exit frame p * kProbeStep
+  std::atomic<std::uint64_t> probed{0};  // probes written so far
+
+  explicit Windows(std::vector<std::uint64_t> s)
+      : starts(std::move(s)),
+        data(starts.size()),
+        filled(starts.size()),
+        probes(starts.empty() ? 0 : 2 * ((starts.back() + kPeriod) / kProbeStep), 0.0f) {
     for (auto& d : data) d.assign(2 * kPeriod, 0.0f);
   }
   void drain(const float* in, UInt32 frames, UInt32 channels, Float64 sample_time) {
     const auto t0 = static_cast<std::uint64_t>(sample_time);
+    for (std::uint64_t p = (t0 + kProbeStep - 1) / kProbeStep;
+         p * kProbeStep < t0 + frames && p < probes.size() / 2; ++p) {
+      const std::uint64_t i = p * kProbeStep - t0;
+      probes[2 * p] = in[i * channels];
+      probes[2 * p + 1] = in[i * channels + 1];
+      probed.store(p + 1, std::memory_order_release);
+    }
     for (std::size_t w = 0; w < starts.size(); ++w) {
       const std::uint64_t a = std::max(t0, starts[w]);
       const std::uint64_t b = std::min(t0 + frames, starts[w] + kPeriod);
@@ -104,6 +132,24 @@
     }
   }
   bool complete(std::size_t w) const { return filled[w].load(std::memory_order_acquire) == kPeriod; }
+  // The first probed exit frame, from the first window on, that is not the
+  // signal delayed by `delay` (as match() finds it in the first window,
+  // rounded to whole frames) or that was never played; the end of the last
+  // window when there is none.
+  std::uint64_t first_departure(const std::vector<float>& signal, double delay) const {
+    const std::uint64_t lag =
+        static_cast<std::uint64_t>(std::llround(delay) + static_cast<long long>(kPeriod)) % kPeriod;
+    const std::uint64_t written = probed.load(std::memory_order_acquire);
+    for (std::uint64_t p = (starts.front() + kProbeStep - 1) / kProbeStep; p < probes.size() / 2; ++p) {
+      const std::uint64_t f = p * kProbeStep;
+      if (p >= written) return f;
+      const std::size_t s = (f - starts.front() + kPeriod - lag) % kPeriod;
+      const bool same = std::fabs(probes[2 * p] - signal[2 * s]) <= kProbeTolerance &&
+                        std::fabs(probes[2 * p + 1] - signal[2 * s + 1]) <= kProbeTolerance;
+      if (!same) return f;
+    }
+    return starts.back() + kPeriod;
+  }
 };
 
 // How one output second relates to the played signal: the delay in frames
@@ -162,6 +208,10 @@
   m.error_db = worst;
   return m;
 }
+
+// How many frames later `to` is than `from`. Delays are known only modulo
+// the signal's period, so this is the shorter way round it.
+double delay_change(double from, double to) { return std::remainder(to - from, static_cast<double>(kPeriod)); }
 
 class LoopbackDrift : public ::testing::Test {
  protected:
@@ -210,10 +260,12 @@
     std::int32_t status = 0, measured = 0, applied = 0;
     std::int32_t first_status2_s = -1;  // simulated second status 2 was first seen
     std::vector<Match> matches;
+    std::uint64_t held_until = 0;  // exit frame where the first window's delay was lost (first_departure)
   };
 
   // Plays for `seconds` of simulated time; windows at `at` seconds of exit
-  // frames. `publish`: the daemon finds the segment.
+  // frames, whole seconds in rising order, so that their delays compare.
+  // `publish`: the daemon finds the segment.
   Run run(double seconds, std::vector<double> at, bool publish) {
     Run r;
     std::vector<std::uint64_t> starts;
@@ -260,6 +312,7 @@
       EXPECT_TRUE(windows_->complete(w)) << "window " << w;
       r.matches.push_back(match(signal_, windows_->data[w]));
     }
+    if (!r.matches.empty()) r.held_until = windows_->first_departure(signal_, r.matches.front().delay);
     return r;
   }
 
@@ -282,6 +335,87 @@
   EXPECT_NEAR(m.delay, std::round(m.delay), 1e-3);
 }
 
+// The signal turned round its period by whole frames, sample for sample.
+std::vector<float> delayed(const std::vector<float>& signal, std::size_t frames) {
+  std::vector<float> out(signal);
+  std::rotate(out.begin(), out.end() - static_cast<std::ptrdiff_t>(2 * frames), out.end());
+  return out;
+}
+
+// The measuring tools themselves, without driver or devices.
+TEST(LoopbackTools, MatchFindsWholeAndFractionalDelays) {
+  const std::vector<float> signal = make_signal();
+  expect_clean(match(signal, signal));
+  expect_clean(match(signal, delayed(signal, 1234)));
+  for (const double delay : {0.0, 1234.0, 1234.25, kPeriod - 0.25}) {
+    const Match m = match(signal, make_signal(delay));
+    EXPECT_NEAR(delay_change(delay, m.delay), 0.0, 1e-3) << delay;
+    EXPECT_LT(m.error_db, -100.0) << delay;
+    EXPECT_LT(m.worst_gain_db, 0.01) << delay;
+  }
+}
+
+TEST(LoopbackTools, MatchShowsASlipASilentBlockAndAGain) {
+  const std::vector<float> signal = make_signal();
+
+  // One frame repeated three quarters into the second.
+  std::vector<float> slipped = delayed(signal, 100);
+  const std::vector<float> late = delayed(signal, 101);
+  constexpr std::ptrdiff_t from = 2 * 36000;
+  std::copy(late.begin() + from, late.end(), slipped.begin() + from);
+  EXPECT_GT(match(signal, slipped).error_db, -20.0);
+
+  // One cycle of the output device left silent: 1 % of the energy.
+  std::vector<float> gap = delayed(signal, 100);
+  std::fill_n(gap.begin() + 2 * 24000, 2 * 512, 0.0f);
+  EXPECT_GT(match(signal, gap).error_db, -30.0);
+
+  std::vector<float> louder = delayed(signal, 100);
+  for (float& v : louder) v *= 1.01f;
+  EXPECT_NEAR(match(signal, louder).worst_gain_db, 20.0 * std::log10(1.01), 1e-3);
+}
+
+TEST(LoopbackTools, DelayChangeGoesTheShortWayRound) {
+  EXPECT_DOUBLE_EQ(delay_change(100.0, 130.0), 30.0);
+  EXPECT_DOUBLE_EQ(delay_change(47990.0, 20.0), 30.0);
+  EXPECT_DOUBLE_EQ(delay_change(0.0, 47999.0), -1.0);
+}
+
+TEST(LoopbackTools, ProbesSeeASlipBetweenTheWindows) {
+  // Four seconds at a delay of 100 frames, but 101 for one block's length
+  // halfway between the two windows.
+  const std::vector<float> signal = make_signal();
+  constexpr std::uint64_t slip = 120000;
+  const std::vector<std::uint64_t> starts{kPeriod, 3 * kPeriod};
+  Windows steady(starts), slipping(starts);
+  std::vector<float> a(2 * 512), b(2 * 512);
+  for (std::uint64_t t = 0; t < 4 * kPeriod; t += 512) {
+    for (std::uint64_t i = 0; i < 512; ++i) {
+      const std::uint64_t f = t + i;
+      const std::uint64_t late = f >= slip && f < slip + 512 ? 101 : 100;
+      for (std::uint64_t ch = 0; ch < 2; ++ch) {
+        a[2 * i + ch] = signal[2 * ((f + kPeriod - 100) % kPeriod) + ch];
+        b[2 * i + ch] = signal[2 * ((f + kPeriod - late) % kPeriod) + ch];
+      }
+    }
+    steady.drain(a.data(), 512, 2, static_cast<Float64>(t));
+    slipping.drain(b.data(), 512, 2, static_cast<Float64>(t));
+  }
+  EXPECT_EQ(steady.first_departure(signal, 100.0), 4 * kPeriod);
+
+  // Neither window shows the slip; the probes do.
+  ASSERT_TRUE(slipping.complete(0));
+  ASSERT_TRUE(slipping.complete(1));
+  const Match before = match(signal, slipping.data[0]);
+  const Match after = match(signal, slipping.data[1]);
+  expect_clean(before);
+  expect_clean(after);
+  EXPECT_NEAR(delay_change(before.delay, after.delay), 0.0, 1e-3);
+  const std::uint64_t lost = slipping.first_departure(signal, before.delay);
+  EXPECT_GE(lost, slip);
+  EXPECT_LT(lost, slip + 512);
+}
+
 TEST_F(LoopbackDrift, TheDriverFollowsTheExitAndTheFifoHolds) {
   // 30 s of measuring, then 400 periods of 1 ppm: following from about 167 s.
   const double seconds = kSanitized ? 110.0 : 200.0;
@@ -308,8 +442,11 @@
   EXPECT_EQ(r.stats.reopens_done, 0u);
   for (const Match& m : r.matches) {
     expect_clean(m);
-    EXPECT_NEAR(m.delay, r.matches.front().delay, 1e-3);
-  }
+    EXPECT_NEAR(delay_change(r.matches.front().delay, m.delay), 0.0, 1e-3);
+  }
+  // Nor did it leave that latency between the windows.
+  EXPECT_EQ(r.held_until, static_cast<std::uint64_t>(at.back() * kRate) + kPeriod)
+      << "latency lost at second " << static_cast<double>(r.held_until) / kRate;
 }
 
 TEST_F(LoopbackDrift, WithoutTheExitClockTheFifoStarves) {
@@ -324,7 +461,12 @@
   EXPECT_GT(r.stats.starved_blocks, 0u);
   // After re-priming the program is whole again, but later than before.
   for (const Match& m : r.matches) expect_clean(m);
-  EXPECT_GT(std::fabs(r.matches[1].delay - r.matches[0].delay), 1.0);
+  EXPECT_GT(std::fabs(delay_change(r.matches[0].delay, r.matches[1].delay)), 1.0);
+  // The followed run loses about 1900 frames of level before the driver has
+  // caught up, and starves nothing. Here 60 s cost 1152 frames, so the first
+  // latency holds at least that long; it is gone before the last window.
+  EXPECT_GT(r.held_until, 60u * kRate);
+  EXPECT_LT(r.held_until, static_cast<std::uint64_t>((seconds - 3.0) * kRate));
 }
 
 }  // namespace
